The opening comment of the artwork cache tests promises coverage of kept bitmaps and of dropping, but no test hands the cache a bitmap to keep, and no test drops a bitmap that was loaded from a resource. Dropping is judged by how many entries remain, which says nothing about whether a bitmap was really deleted. Please cover kept artwork, and dropped resource artwork that is loaded again. The checks should show when such bitmaps are deleted, and that a bitmap the cache does not hold survives a drop. Mistakes in ownership mean leaks or dangling pointers across editors.

The cache owns the bitmaps it holds, and every editor in the process shares them, so the moment of deletion matters as much as the number of entries. The opening comment of these tests lists "kept and derived bitmaps; dropping", yet keeping is never exercised. The last existing check ends with resource 8401 still found as `source.bitmap`, so dropping artwork that came from a resource is not exercised either.

The present way of judging a drop is also weak. For the stranger, a 1 by 1 bitmap from `FlatBitmap`, the test calls `DropArtwork` and then compares the entry count with `before + 3`. A cache that deleted the stranger without holding it would still report `before + 3`. The mistake would only surface later, as a double deletion when the `unique_ptr` goes out of scope, and what that does is undefined. The opposite mistake, removing an entry without deleting its bitmap, would lower the count correctly and leak silently.

What is missing is a way to observe deletion. `Bitmap` has a virtual destructor and `MemoryBitmap` can be derived from, so a small `CountedBitmap` that increments a counter in its destructor is enough. It remains an ordinary heap bitmap with a real width and height, so the surface and the cache treat it like any other artwork. The alternative is to compare pointers or read pixels after a drop, but touching a deleted bitmap is undefined behaviour, and a new bitmap may legitimately get the old address. For that reason I do not assert that the second decode yields a different pointer; I count decodes and deletions instead.

For the stranger I only swap the bitmap and add one check. The counter must read 0 straight after `DropArtwork`, while the `unique_ptr` still owns the bitmap. The existing comparison with `before + 3` stays as it is. The counter is declared ahead of the `unique_ptr`, so it is still alive when the stranger is finally destroyed and increments it.

Kept artwork gets a test of its own, through `KeepArtwork` on the surface, since that is the call an effect would use. The cache documents that keeping takes ownership, so the test passes a raw new bitmap and never deletes it. With a 3 by 2 bitmap the count goes from `before` to `before + 1` while deletions stay at 0. After `DropArtwork` the count is `before` again and deletions are 1. Checking the counter on both sides of the drop separates a bitmap deleted too early from one never deleted.

The resource case uses id 8501, because each test needs ids of its own in a cache that lives as long as the process. The first load decodes once. After the drop I expect one deletion, the old entry count, and `FindResource(8501)` giving none. The second load must decode again, so `decodes` reaches 2, and the cache must then answer with the bitmap that load returned. This follows from `FindOrDecode`, which only skips decoding when it finds an entry for the resource. A stale entry would show up here as a decode count still at 1, along with a pointer to freed memory.

The counters are locals while the shared cache outlives the test, so a counted bitmap left behind would write to a dead variable when the cache is destroyed. Both new tests therefore drop everything they enter, and the second one uses its final drop as a check as well, expecting 2 deletions. I use `EXPECT` throughout rather than `ASSERT`, so a failing check does not skip the cleanup.

I leave out the case where the list cannot grow, because forcing an allocation failure would need a hook the cache does not offer. The opening comment has to change with the tests, so that it also mentions decoding again after a drop and when bitmaps are deleted. Nothing outside the tests needs to change, because the new checks describe behaviour the cache already documents.

@@ -1,6 +1,7 @@
 // The process-wide artwork cache: one decode per resource for every editor in
 // the process, also when two editors load the same new resource at once;
-// failures enter nothing; kept and derived bitmaps; dropping.
+// failures enter nothing; kept and derived bitmaps; dropping, after which a
+// resource is decoded again; when the bitmaps are deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,18 @@
 
 namespace editor_test {
 namespace {
+
+// A bitmap that counts its deletion. The counter must outlive it, so a test
+// drops every one it enters in the process-wide cache.
+class CountedBitmap : public MemoryBitmap {
+ public:
+  CountedBitmap(std::int32_t width, std::int32_t height, int& deletions)
+      : MemoryBitmap(width, height), deletions_(deletions) {}
+  ~CountedBitmap() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
 
 // Each test uses resource ids of its own: the cache lives as long as the process.
 TEST(ArtworkCacheTest, ASecondEditorDecodesNothing) {
@@ -95,8 +108,10 @@
   EXPECT_EQ(scaled.bitmap->GetHeight(), 16);
 
   // A bitmap the cache does not hold is left alone.
-  std::unique_ptr<Bitmap> stranger(FlatBitmap(1, 1, 0));
+  int strangerDeletions = 0;
+  std::unique_ptr<Bitmap> stranger(new CountedBitmap(1, 1, strangerDeletions));
   surface.DropArtwork({stranger.get(), 1, 1, 1});
+  EXPECT_EQ(strangerDeletions, 0);
   EXPECT_EQ(ArtworkCache::Instance().Count(), before + 3);
   surface.DropArtwork(cropped);
   surface.DropArtwork(scaled);
@@ -104,5 +119,37 @@
   EXPECT_EQ(ArtworkCache::Instance().FindResource(8401), source.bitmap);
 }
 
+TEST(ArtworkCacheTest, KeptArtworkBelongsToTheCacheUntilItIsDropped) {
+  RecordingPlug plug;
+  TestSurface surface(&plug, 10, 10);
+  int deletions = 0;
+  const std::int32_t before = ArtworkCache::Instance().Count();
+  const IBitmapRef kept{new CountedBitmap(3, 2, deletions), 3, 2, 1};
+  surface.KeepArtwork(kept);
+  EXPECT_EQ(ArtworkCache::Instance().Count(), before + 1);
+  EXPECT_EQ(deletions, 0);
+  surface.DropArtwork(kept);
+  EXPECT_EQ(ArtworkCache::Instance().Count(), before);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(ArtworkCacheTest, ADroppedResourceIsDecodedAgainOnItsNextLoad) {
+  RecordingPlug plug;
+  int deletions = 0;
+  TestSurface surface(&plug, 10, 10, [&](std::int32_t) { return new CountedBitmap(2, 2, deletions); });
+  const std::int32_t before = ArtworkCache::Instance().Count();
+  surface.DropArtwork(surface.LoadArtwork(8501, "again.png", 1));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ArtworkCache::Instance().Count(), before);
+  EXPECT_EQ(ArtworkCache::Instance().FindResource(8501), nullptr);
+
+  const IBitmapRef again = surface.LoadArtwork(8501, "again.png", 1);
+  EXPECT_EQ(surface.decodes, 2);
+  EXPECT_NE(again.bitmap, nullptr);
+  EXPECT_EQ(ArtworkCache::Instance().FindResource(8501), again.bitmap);
+  surface.DropArtwork(again);
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
 }  // namespace editor_test
